When a data block gets no acknowledgement in time, the Ethernet sender can give up on a block the drive already holds. After the last resend times out, it reports NoAck without asking the drive for its packet count. After the first send, it reports NoCountReply when the count queries go unanswered, even if the acknowledgement arrived during those queries. Both end a firmware download that could go on. The last resend should be checked like the sends before it, at the cost of another count query, and a late acknowledgement should count as delivery. Other results and status texts should stay as they are.

The recovery code in send rests on one idea: when an acknowledgement does not come, the drive's own packet count tells a lost acknowledgement from a lost packet. askWhetherDriveHasBlock asks for that count and compares it with download_.BlocksDelivered. I want that idea to hold for every send of a block, and at present it does not.

The first gap is at the end of the resend loop. The count is asked once after the first timeout, and again at the top of the loop when resend is greater than 1. Each of those later queries judges the resend before it. When resend equals MaxResends, the packet goes out, waitForAck times out, the loop ends and the function returns BlockResult::NoAck. Nobody asks whether that last packet arrived.

The existing comment gives the reason for asking again: the resend before may have arrived unacknowledged. That is just as true of the last resend as of the others. The cost is also highest there, because any result other than Delivered ends the download, and by then the sender has spent five full acknowledgement waits on the block.

The second gap is after the first timeout. If askWhetherDriveHasBlock returns nothing, the function returns BlockResult::NoCountReply at once. The test of udp_.AckReceived stands further down, inside the loop, so this path never reaches it. The count queries let events through while they wait, so the acknowledgement can arrive in that time. The sender then has its answer in udp_.AckReceived and still fails the block.

Take a first example with BlocksDelivered at 41. The first four sends of the next block are lost, and the fifth reaches the drive, but its acknowledgement is lost. The drive's count is now 42, one more than the blocks delivered before. Under the present lines the fifth wait times out, send returns NoAck and BlocksDelivered stays at 41. Under the new lines the sender asks once more, gets 42, goes through ackDropped, raises BlocksDelivered to 42 and returns Delivered.

For a second example, the first send arrives, but its acknowledgement comes 50 ms after the wait of 5 seconds has ended, and both count queries go unanswered. At present driveHasIt is empty and the result is NoCountReply, although udp_.AckReceived is true. With the change, the flag is looked at before the missing count is allowed to fail the block, so the result is Delivered and the download continues.

I could close the gaps with two local additions: a test of AckReceived before the NoCountReply return, and one more query after the loop. That would leave three copies of nearly the same judgement, each with its own order of tests. The present gaps come from exactly that layout, where the judgement of a send sits in the next turn of the loop. I prefer one loop in which each turn sends, waits and then judges its own send.

The loop therefore runs from resend 0 to MaxResends, and turn 0 is the first send. With MaxResends at 4, a block still goes out at most five times. The first turn keeps three peculiarities: it is the only one that reads drive text while it waits, the only one that writes the "Timed out waiting for ack packet..." text, and the only one where a missing count fails the block. One boolean, firstSend, carries all three.

The judgement itself depends on just two facts, the answer to the count check and the acknowledgement flag. I put it in a small function beside firstElements in the unnamed namespace, so the class declaration does not change. It returns one of four outcomes: the acknowledgement was lost, it was late, the packet was lost, or nothing is known. Because send handles each outcome by name, the order of the tests is stated in one place.

That order matters for the status log. A count that covers the block comes first, then the acknowledgement flag, as in the present loop. If both facts hold, the technician still reads that the acknowledge was dropped, which is slightly wrong when it was merely late. I leave that alone, because the result is Delivered either way and the task asks for the other texts to stay.

The unanswered count needs care. After the first send it ends the block with NoCountReply, and that remains so unless the acknowledgement has come. After a later send, the present code treats an unanswered query like a lost packet through value_or(false) and resends, so I keep that too. After the last send there is nothing left to resend, so the loop ends with NoAck. A drive that falls silent late in the recovery therefore gives the same result as now.

udp_.AckReceived is cleared once, before the first send, and I keep it that way. Clearing it before each resend would look tidy, but it could throw away an acknowledgement of an earlier send of the same block. Stopping also keeps its priority: after each count check, including the new last one, send tests stopping() first and returns BlockResult::Stopped, so a shutdown is not reported as a transfer failure.

A caller can notice a few things besides the better results. A block that truly fails with NoAck now ends with one more count check, which sends one query when the drive answers the first and two when it does not. That delays the failure by about 100 ms with a prompt answer and by 400 ms with none, which is small beside five waits of 5 seconds. When the last check finds the block on the drive, the log also shows the usual text about the dropped acknowledge.

Tests should pin down both gaps with a scripted drive. One drops four packets, takes the fifth without acknowledging it and answers the count, and should give Delivered with five data packets sent and BlocksDelivered raised by exactly one. Another acknowledges during unanswered queries after the first send and should also give Delivered. Beside them, a drive that loses all five packets should still give NoAck, a silent one should still give NoCountReply after a single send, and a stop during the last check should give Stopped.

@@ -2,9 +2,10 @@
  * Sends image blocks to the drive as UDP datagrams and waits for each one to be acknowledged. When
  * no acknowledgement comes in time, it asks the drive how many data packets it holds and compares
  * that with BlocksDelivered. That comparison tells a lost acknowledgement from a lost packet, and
- * a lost packet is resent up to MaxResends times. BlocksDelivered starts at zero with the start
- * packet, and the count checks rest on it. Text the drive leaves in the UDP ring is read during
- * the first wait of each block and passed to DriveText.
+ * a lost packet is resent up to MaxResends times. The last resend is checked like the sends before
+ * it, and an acknowledgement that comes during a check still counts. BlocksDelivered starts at zero
+ * with the start packet, and the count checks rest on it. Text the drive leaves in the UDP ring is
+ * read during the first wait of each block and passed to DriveText.
  */
 #include "EthernetBlockSender.h"
 
@@ -20,6 +21,26 @@
 // all of data.
 QByteArrayView firstElements(QByteArrayView data, int lastIndex) {
     return data.first(std::clamp<qsizetype>(qsizetype{lastIndex} + 1, 0, data.size()));
+}
+
+// What became of a send whose acknowledgement did not come in time.
+enum class TimedOutSend {
+    AckLost,     // the drive's count covers the block
+    AckLate,     // the acknowledgement came during the count check
+    PacketLost,  // the drive answered, and its count does not cover the block
+    Unknown,     // neither a count nor an acknowledgement came
+};
+
+// driveHasIt is empty when the count queries went unanswered. The count is looked at first, so an
+// acknowledgement decides only when the count does not cover the block or is missing.
+TimedOutSend judgeTimedOutSend(std::optional<bool> driveHasIt, bool ackReceived) {
+    if (driveHasIt.value_or(false)) {
+        return TimedOutSend::AckLost;
+    }
+    if (ackReceived) {
+        return TimedOutSend::AckLate;
+    }
+    return driveHasIt ? TimedOutSend::PacketLost : TimedOutSend::Unknown;
 }
 
 }  // namespace
@@ -76,56 +97,48 @@
 BlockResult EthernetBlockSender::send(QByteArrayView block) {
     const int lastIndex = static_cast<int>(block.size()) - 1;
     // Cleared before sending so that an acknowledgement left over from the previous block does not
-    // count for this one.
+    // count for this one. Not cleared again before a resend, so that a late acknowledgement of an
+    // earlier send of this block still counts.
     udp_.AckReceived = false;
-    SendDataPacket(block, lastIndex);
-    switch (waitForAck(now() + AckWait, true)) {
-        case AckWaitEnd::Acked:
-            return blockDelivered();
-        case AckWaitEnd::DriveError:
-            return BlockResult::DriveError;
-        case AckWaitEnd::Stopped:
-            return BlockResult::Stopped;
-        case AckWaitEnd::TimedOut:
-            break;
-    }
-    report_.appendStatus(QStringLiteral("Timed out waiting for ack packet..."));
-    // Only a query that gets an answer can tell a lost packet from a lost acknowledgement; with no
-    // answer the block fails.
-    std::optional<bool> driveHasIt = askWhetherDriveHasBlock();
-    if (stopping()) {
-        return BlockResult::Stopped;
-    }
-    if (!driveHasIt) {
-        return BlockResult::NoCountReply;
-    }
-    // A block therefore goes out at most 1 + MaxResends times.
-    for (int resend = 1; resend <= MaxResends; ++resend) {
-        // The first resend follows the query just made; each later one asks
-        // again, since the resend before it may have arrived unacknowledged.
-        if (resend > 1) {
-            driveHasIt = askWhetherDriveHasBlock();
-            if (stopping()) {
-                return BlockResult::Stopped;
-            }
-        }
-        // True means the drive's count already covers this block, so only the acknowledgement was
-        // lost.
-        if (driveHasIt.value_or(false)) {
-            return ackDropped();
-        }
-        // An acknowledgement may still have arrived during the count query.
-        if (udp_.AckReceived) {
-            return blockDelivered();
-        }
-        report_.appendStatus(QStringLiteral("Outbound packet dropped. Re-sending last packet..."));
+    // Turn 0 is the first send, so a block goes out at most 1 + MaxResends times. Each turn judges
+    // its own send, since any of them, the last included, may have arrived unacknowledged.
+    for (int resend = 0; resend <= MaxResends; ++resend) {
+        const bool firstSend = resend == 0;
+        if (!firstSend) {
+            report_.appendStatus(
+                QStringLiteral("Outbound packet dropped. Re-sending last packet..."));
+        }
         SendDataPacket(block, lastIndex);
-        switch (waitForAck(now() + AckWait, false)) {
+        switch (waitForAck(now() + AckWait, firstSend)) {
             case AckWaitEnd::Acked:
                 return blockDelivered();
+            case AckWaitEnd::DriveError:
+                return BlockResult::DriveError;
             case AckWaitEnd::Stopped:
                 return BlockResult::Stopped;
-            default:
+            case AckWaitEnd::TimedOut:
+                break;
+        }
+        if (firstSend) {
+            report_.appendStatus(QStringLiteral("Timed out waiting for ack packet..."));
+        }
+        const std::optional<bool> driveHasIt = askWhetherDriveHasBlock();
+        if (stopping()) {
+            return BlockResult::Stopped;
+        }
+        switch (judgeTimedOutSend(driveHasIt, udp_.AckReceived)) {
+            case TimedOutSend::AckLost:
+                return ackDropped();
+            case TimedOutSend::AckLate:
+                return blockDelivered();
+            case TimedOutSend::Unknown:
+                // A drive that has not answered at all for this block fails it at once; one that
+                // falls silent later still gets the remaining resends.
+                if (firstSend) {
+                    return BlockResult::NoCountReply;
+                }
+                break;
+            case TimedOutSend::PacketLost:
                 break;
         }
     }
@@ -166,6 +179,8 @@
 }
 
 std::optional<bool> EthernetBlockSender::askWhetherDriveHasBlock() {
+    // Asked after each send that timed out. A drive that stays silent makes one check last
+    // 100 + 300 = 400 ms.
     const std::optional<int> count = askDriveCount(2);
     if (!count) {
         return std::nullopt;
